In the 4600KR table, a model that can run with the next smaller motor spells out that motor's Cn-09 range and its Cn-57 to Cn-60 defaults again, although the smaller model's own row already holds them. Correcting a value in one row therefore leaves an outdated copy in the next, and nothing points that out. Keep these values in one place, so that a correction to a model also reaches the larger model that borrows its motor. A row order that would borrow from the wrong voltage class should not compile. The blocks that GetCnModelBlocks returns must stay exactly as they are today.

The 4600KR table has one CnKRModel row per catalogue model. A row with pszSmallerSn01 describes a second way to run the model, with the motor of the next smaller one. KRBlock turns that into a variant tested on Sn-01, which writes six defaults from apszSmaller and narrows the Cn-09 range to pszSmallerCn09Range.

The weakness is where those texts come from. The range and the last four of the six defaults are the smaller model's own data, typed a second time. The comment above s_krModels admits this: a correction to one row's motor data or range has to be carried into the next row too. A rule that exists only in a comment is easily missed, and all these members are plain strings, so the compiler cannot object to a forgotten copy.

A concrete case shows the effect. QXWKLPZC0001UW has "4.470" for Cn-57, and the smaller variant of QXWKLPZC0002UW repeats "4.470". Suppose someone corrects the first to "4.480". Today QXWKLPZC0002UW with Sn-01 "001" still offers "4.470", so the same motor gets two different defaults depending on which model is selected. Once the larger row reads the smaller row, both give "4.480".

Before removing the copies I compare every one of them with the row above it. In all eighteen rows that set pszSmallerSn01, the range equals the pszCn09Range of the row above, and the Cn-57 to Cn-60 texts equal the last four of its apszOtherwise. Nothing is lost by dropping them, and the resulting blocks keep the same texts.

Cn-34 and Cn-37 are different and have to stay in the row. Cn-34 is "4" in the smaller variant of QXWKLPZC0002UW but "6" in QXWKLPZC0001UW. Cn-37 looks derivable at first, but it follows neither neighbour consistently. For QXWKLPZC7R50UW the variant has "0.7", which is the row's own value, while QXWKLPZC0005UW above it has "0.5". For QXWKLPZC0025UW the variant also has "0.7", but there it matches the row above, while the row's own value is "1.0". Any rule would get some model wrong, so I keep both texts as pszSmallerCn34 and pszSmallerCn37.

The next question is how a row finds its smaller model. I could give each row its own capacity code and look up pszSmallerSn01, but only three rows state their own code now, in pszOwnSn01, and I would have to add the others. I could also name the smaller model in each row, which adds another string that can be mistyped. The table already places every such row directly below the smaller model, so the row above is enough and needs no new data.

That makes the row order meaningful, which it has not been for correctness until now. Two mistakes become possible: a first row with pszSmallerSn01 would have no row above it, and the first YR row would take its data from the last UW row. Both can be ruled out while compiling. I make the table constexpr and add a static_assert that every row with a smaller code stands below a row of the same voltage class.

That check needs the voltage class in a constant expression, and IsYR builds a std::string with a compare call. With std::string_view and ends_with it becomes a single constexpr expression with the same answers: "QXWKLPZC0001YR" is true, while "QXWKLPZC0001UW" and lower-case "yr" are false. A name shorter than two characters is still false, because ends_with tests the length itself, so the separate guard and its comment are no longer needed. The defaulted comparison and the designated initialisers used in the program already require C++20, so ends_with is available. The header <string_view> joins the includes.

The static_assert has a limit that the comment should state. It cannot tell that the row above really is the model whose code stands in pszSmallerSn01. A new row of the same class placed between such a pair would still compile and supply the wrong motor. Only a code in every row could catch that, so the table comment tells the maintainer to keep each pair together.

In KRBlock the change is small. It receives a pointer to the row above, which is null for the first row, and dereferences it only inside the existing test on pszSmallerSn01, where the static_assert guarantees a row. There it assembles an array of six texts, the row's own two followed by the four from above, and passes it to KRVariant. KRVariant keeps its parameter, so the pairing of texts with parameter numbers stays in one place.

The generic Blocks template hands a maker one row and nothing else. Widening it would make DNBlock and HLBlock accept an argument they never use. Taking the address of the current row and stepping back one would hide the dependence and would be undefined for the first row. I therefore build s_kr in a lambda that remembers the previous row, the same shape that s_dn uses just below it for its extra block. The opening comment describes how rows reach their makers, so it has to be reworded.

For QXWKLPZC0002UW the result is easy to follow. Today the variant for "001" writes "4", "0.5", "4.470", "1.970", "9.60" and "150.0", then the range "0.5 - 9.6 A". With the new table the row supplies "001", "4" and "0.5", and QXWKLPZC0001UW supplies the remaining five texts. The writes come out in the same order. For QXWKLPZC7R50UW with "004" the row gives "2" and "0.7", and QXWKLPZC0005UW gives "0.610", "0.300", "2.56", "56.1" and "1.8 - 35.0 A", again as before.

I leave apszOwn alone. It repeats texts of its own row, where just one line stands between the two, and only three models use it. The problem I am solving is the copy that crosses from one model to another, and folding in the other repetition would enlarge the change without helping with that.

A test should go through GetCnModelBlocks with SERIES_4600KR, since callers use that function. It should pin the variants of QXWKLPZC0002UW, and those of QXWKLPZC7R50UW and QXWKLPZC0025UW because their Cn-37 texts rule out a simpler rule. QXWKLPZC0030YR is worth including for the order of its three variants: own code, smaller code, fallback. The order matters because the first variant whose tests hold is the one applied. A general check can then compare each smaller variant with the fallback and the Cn-09 range of the block before it.

@@ -1,7 +1,7 @@
 /*
  * Turns three constant tables, one row per catalogue model, into lists of ModelBlock that override
- * the ranges and defaults of Cn parameters. GetCnModelBlocks is the way in: its first call runs
- * Blocks over each table, Blocks hands every row to KRBlock, DNBlock or HLBlock, and later calls
+ * the ranges and defaults of Cn parameters. GetCnModelBlocks is the way in: its first call hands
+ * every row of the three tables to KRBlock, DNBlock or HLBlock, in table order, and later calls
  * return the lists already built. Each maker starts from the texts of the voltage class, told from
  * the model name, and adds the row's own texts; those for 4600KR and 4600DN also attach variants
  * tied to Sn settings. Nulls in the rows carry meaning: a variant that does not exist, or a text
@@ -10,6 +10,7 @@
 #include "pages/CnModelBlocks.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +25,11 @@
 
 // Tells the voltage class from the last two characters of the name: "QXWKLPZC0001YR" gives true,
 // "QXWKLPZC0001UW" false. Any other ending, lower-case "yr" included, also gives false and so
-// lands on the UW tables. The pointer must not be null, since a std::string is made from it.
-bool IsYR(const char* pszModel)
-{
-    const std::string strModel = pszModel;
-    // The length test has to come first: for a name of one character, size() - 2 would wrap round
-    // to a huge position and compare would throw std::out_of_range.
-    return strModel.size() >= 2 && strModel.compare(strModel.size() - 2, 2, "YR") == 0;
+// lands on the UW tables. The pointer must not be null, since a std::string_view is made from it.
+// It is constexpr so that the row order of s_krModels can be checked while compiling.
+constexpr bool IsYR(const char* pszModel)
+{
+    return std::string_view(pszModel).ends_with("YR");
 }
 
 // ---- 4600KR ------------------------------------------------------------------------------------
@@ -65,125 +64,139 @@
     const char* pszCn12;
     const char* pszCn13;
     const char* pszOwnSn01;  // tested with Sn-61 "0"; nullptr: no such test
-    // In the order of s_krVariantNumbers, as are the other two arrays. Read only when pszOwnSn01
+    // In the order of s_krVariantNumbers, as is apszOtherwise. Read only when pszOwnSn01
     // is set, so a row without that test can leave it as {}, which makes six null pointers.
     const char* apszOwn[6];
-    const char* pszSmallerSn01;  // nullptr: one variant only
-    // Belongs to pszSmallerSn01: the rows set both or neither.
-    const char* pszSmallerCn09Range;
-    const char* apszSmaller[6];
+    const char* pszSmallerSn01;  // nullptr: no variant with the smaller motor
+    // Belong to pszSmallerSn01: the rows set all three or none. The other texts of that variant
+    // are the smaller model's and come from the row above.
+    const char* pszSmallerCn34;
+    const char* pszSmallerCn37;
     // KRBlock reads this for every model, so each row must fill all six.
     const char* apszOtherwise[6];
 };
 
-// A row with a smaller variant repeats data of the row above it: that row's Cn-09 range and the
-// last four of its apszOtherwise texts. For QXWKLPZC0002UW these are "0.5 - 9.6 A" and "4.470",
-// "1.970", "9.60", "150.0", all found in QXWKLPZC0001UW; Cn-34 is the model's own, "4" against "6"
-// there. A correction to one row's motor data or range therefore has to be carried into the next
-// row too. Where pszOwnSn01 is set, its texts differ from apszOtherwise in Cn-34 alone, such as
-// "4" against "2" for QXWKLPZC0030YR.
-const CnKRModel s_krModels[] = {
+// A row with pszSmallerSn01 stands directly below the smaller model's row, from which KRBlock
+// takes the Cn-09 range and the last four of the apszOtherwise texts. For QXWKLPZC0002UW these are
+// "0.5 - 9.6 A" and "4.470", "1.970", "9.60", "150.0" of QXWKLPZC0001UW. Cn-34 and Cn-37 stay in
+// the row, since they do not follow the row above: QXWKLPZC7R50UW has "0.7" for Cn-37 against
+// "0.5" there. A new row must not come between such a pair; the check below the table only sees
+// whether the row above is of the same voltage class. Where pszOwnSn01 is set, its texts differ
+// from apszOtherwise in Cn-34 alone, such as "4" against "2" for QXWKLPZC0030YR.
+constexpr CnKRModel s_krModels[] = {
     {"QXWKLPZC0001UW", "0.5 - 9.6 A", "3.4", "5.732", "64",
      nullptr, {},
-     nullptr, nullptr, {},
+     nullptr, nullptr, nullptr,
      {"6", "0.5", "4.470", "1.970", "9.60", "150.0"}},
     {"QXWKLPZC0002UW", "0.7 - 12.8 A", "6.1", "2.407", "108",
      nullptr, {},
-     "001", "0.5 - 9.6 A", {"4", "0.5", "4.470", "1.970", "9.60", "150.0"},
+     "001", "4", "0.5",
      {"6", "0.5", "1.740", "0.830", "5.06", "89.1"}},
     {"QXWKLPZC0003UW", "1.0 - 19.2 A", "8.7", "1.583", "142",
      nullptr, {},
-     "002", "0.7 - 12.8 A", {"2", "0.5", "1.740", "0.830", "5.06", "89.1"},
+     "002", "2", "0.5",
      {"6", "0.5", "1.200", "0.620", "3.81", "85.3"}},
     {"QXWKLPZC0005UW", "1.8 - 35.0 A", "14.6", "0.684", "208",
      nullptr, {},
-     nullptr, nullptr, {},
+     nullptr, nullptr, nullptr,
      {"6", "0.5", "0.610", "0.300", "2.56", "56.1"}},
     {"QXWKLPZC7R50UW", "2.4 - 48.0 A", "20.1", "0.444", "252",
      nullptr, {},
-     "004", "1.8 - 35.0 A", {"2", "0.7", "0.610", "0.300", "2.56", "56.1"},
+     "004", "2", "0.7",
      {"6", "0.7", "0.350", "0.240", "1.77", "37.9"}},
     {"QXWKLPZC0010UW", "3.2 - 64.0 A", "25.1", "0.288", "285",
      nullptr, {},
-     "005", "2.4 - 48.0 A", {"4", "0.7", "0.350", "0.240", "1.77", "37.9"},
+     "005", "4", "0.7",
      {"6", "0.7", "0.250", "0.180", "1.32", "31.5"}},
     {"QXWKLPZC0015UW", "4.8 - 96.0 A", "36.7", "0.159", "370",
      nullptr, {},
-     nullptr, nullptr, {},
+     nullptr, nullptr, nullptr,
      {"4", "0.7", "0.140", "0.150", "1.10", "28.1"}},
     {"QXWKLPZC0020UW", "6.4 - 128.0 A", "50.3", "0.109", "471",
      nullptr, {},
-     "007", "4.8 - 96.0 A", {"2", "0.7", "0.140", "0.150", "1.10", "28.1"},
+     "007", "2", "0.7",
      {"4", "0.7", "0.100", "0.110", "0.81", "22.2"}},
     {"QXWKLPZC0025UW", "8.0 - 160.0 A", "62.9", "0.077", "425",
      nullptr, {},
-     "008", "6.4 - 128.0 A", {"2", "0.7", "0.100", "0.110", "0.81", "22.2"},
+     "008", "2", "0.7",
      {"4", "1.0", "0.060", "0.090", "0.63", "16.9"}},
     {"QXWKLPZC0030UW", "9.6 - 192.0 A", "74.0", "0.060", "582",
      nullptr, {},
-     "009", "8.0 - 160.0 A", {"4", "1.0", "0.060", "0.090", "0.63", "16.9"},
+     "009", "4", "1.0",
      {"2", "1.0", "0.050", "0.080", "0.56", "15.2"}},
     {"QXWKLPZC0040UW", "13.0 - 260.0 A", "98.0", "0.041", "536",
      nullptr, {},
-     "010", "9.6 - 192.0 A", {"2", "1.0", "0.050", "0.080", "0.56", "15.2"},
+     "010", "2", "1.0",
      {"4", "1.0", "0.040", "0.060", "0.39", "13.6"}},
     {"QXWKLPZC0001YR", "0.3 - 5.2 A", "1.7", "22.970", "64",
      nullptr, {},
-     nullptr, nullptr, {},
+     nullptr, nullptr, nullptr,
      {"6", "0.5", "17.900", "7.870", "38.40", "599.0"}},
     {"QXWKLPZC0002YR", "0.4 - 8.0 A", "2.9", "9.628", "108",
      nullptr, {},
-     "021", "0.3 - 5.2 A", {"4", "0.5", "17.900", "7.870", "38.40", "599.0"},
+     "021", "4", "0.5",
      {"6", "0.5", "6.970", "3.300", "20.20", "356.0"}},
     {"QXWKLPZC0003YR", "0.5 - 9.6 A", "4.0", "6.333", "142",
      nullptr, {},
-     "022", "0.4 - 8.0 A", {"6", "0.5", "6.970", "3.300", "20.20", "356.0"},
+     "022", "6", "0.5",
      {"6", "0.5", "4.780", "2.480", "15.20", "341.0"}},
     {"QXWKLPZC0005YR", "0.9 - 17.4 A", "7.3", "2.735", "208",
      nullptr, {},
-     nullptr, nullptr, {},
+     nullptr, nullptr, nullptr,
      {"6", "0.5", "2.420", "1.190", "10.20", "224.0"}},
     {"QXWKLPZC7R50YR", "1.2 - 24.0 A", "10.2", "1.776", "252",
      nullptr, {},
-     "024", "0.9 - 17.4 A", {"2", "0.7", "2.420", "1.190", "10.20", "224.0"},
+     "024", "2", "0.7",
      {"6", "0.7", "1.390", "0.940", "7.08", "151.0"}},
     {"QXWKLPZC0010YR", "1.5 - 30.0 A", "12.6", "1.151", "285",
      nullptr, {},
-     "025", "1.2 - 24.0 A", {"4", "0.7", "1.390", "0.940", "7.08", "151.0"},
+     "025", "4", "0.7",
      {"6", "0.7", "1.020", "0.700", "5.28", "126.0"}},
     {"QXWKLPZC0015YR", "2.4 - 48.0 A", "18.6", "0.634", "370",
      nullptr, {},
-     "026", "1.5 - 30.0 A", {"2", "0.7", "1.020", "0.700", "5.28", "126.0"},
+     "026", "2", "0.7",
      {"4", "0.7", "0.570", "0.600", "4.40", "113.0"}},
     {"QXWKLPZC0020YR", "3.2 - 64.0 A", "24.8", "0.436", "471",
      nullptr, {},
-     "027", "2.4 - 48.0 A", {"2", "0.7", "0.570", "0.600", "4.40", "113.0"},
+     "027", "2", "0.7",
      {"4", "0.7", "0.410", "0.440", "3.24", "88.6"}},
     {"QXWKLPZC0025YR", "4.0 - 80.0 A", "31.1", "0.308", "425",
      nullptr, {},
-     "028", "3.2 - 64.0 A", {"2", "0.7", "0.410", "0.440", "3.24", "88.6"},
+     "028", "2", "0.7",
      {"6", "0.7", "0.480", "0.360", "2.52", "67.6"}},
     {"QXWKLPZC0030YR", "4.8 - 96.0 A", "33.9", "0.239", "583",
      "030", {"4", "0.7", "0.210", "0.320", "2.24", "60.6"},
-     "029", "4.0 - 80.0 A", {"2", "0.7", "0.480", "0.360", "2.52", "67.6"},
+     "029", "2", "0.7",
      {"2", "0.7", "0.210", "0.320", "2.24", "60.6"}},
     {"QXWKLPZC0040YR", "6.4 - 128.0 A", "45.6", "0.164", "536",
      nullptr, {},
-     nullptr, nullptr, {},
+     nullptr, nullptr, nullptr,
      {"4", "0.7", "0.170", "0.220", "1.56", "54.3"}},
     {"QXWKLPZC0050YR", "8.0 - 160.0 A", "59.0", "0.133", "641",
      "032", {"6", "0.7", "0.100", "0.170", "1.44", "35.0"},
-     "031", "6.4 - 128.0 A", {"2", "0.7", "0.170", "0.220", "1.56", "54.3"},
+     "031", "2", "0.7",
      {"2", "0.7", "0.100", "0.170", "1.44", "35.0"}},
     {"QXWKLPZC0060YR", "9.6 - 192.0 A", "70.5", "0.110", "737",
      nullptr, {},
-     nullptr, nullptr, {},
+     nullptr, nullptr, nullptr,
      {"4", "0.7", "0.090", "0.140", "1.24", "29.6"}},
     {"QXWKLPZC0075YR", "12.8 - 256.0 A", "80.0", "0.074", "790",
      "034", {"4", "0.7", "0.090", "0.140", "1.24", "29.6"},
-     "033", "9.6 - 192.0 A", {"2", "0.7", "0.090", "0.140", "1.24", "29.6"},
+     "033", "2", "0.7",
      {"2", "0.7", "0.090", "0.140", "1.24", "29.6"}},
 };
+
+// True when every row with pszSmallerSn01 has a row above it, and one of its own voltage class.
+template <int N>
+constexpr bool SmallerRowsStandAbove(const CnKRModel (&models)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (models[i].pszSmallerSn01 && (i == 0 || IsYR(models[i - 1].pszModel) != IsYR(models[i].pszModel)))
+            return false;
+    }
+    return true;
+}
+static_assert(SmallerRowsStandAbove(s_krModels), "a row with pszSmallerSn01 needs the smaller model's row above it");
 
 // Pairs text i with number i of s_krVariantNumbers, so {"6", "0.5", ...} sets Cn-34 to "6" and
 // Cn-37 to "0.5". The parameter is a reference to an array of exactly six, which makes the
@@ -199,7 +212,9 @@
 // Builds one 4600KR block. For QXWKLPZC0030YR that is the five YR writes, then Cn-09, Cn-12 and
 // Cn-13, and three variants: Sn-01 "030" with Sn-61 "0", Sn-01 "029", and the fallback.
 // QXWKLPZC0001UW, with both codes null, ends up with the fallback alone.
-ModelBlock KRBlock(const CnKRModel& m)
+// pAbove is the row above m in the table, null for the first one. It is read only for a row with
+// pszSmallerSn01, and the static_assert on s_krModels makes sure that such a row has one.
+ModelBlock KRBlock(const CnKRModel& m, const CnKRModel* pAbove)
 {
     ModelBlock block;
     block.pszModel = m.pszModel;
@@ -212,12 +227,16 @@
     if (m.pszOwnSn01)
         block.variants.push_back(Variant(When(CK_SN01, m.pszOwnSn01), When(CK_SN61, "0"), KRVariant(m.apszOwn)));
     if (m.pszSmallerSn01) {
-        ModelVariant smaller = Variant(When(CK_SN01, m.pszSmallerSn01), KRVariant(m.apszSmaller));
+        // The row's own Cn-34 and Cn-37, then the smaller model's Cn-57 to Cn-60.
+        const auto& apszAbove = pAbove->apszOtherwise;
+        const char* const apszSmaller[6] = {m.pszSmallerCn34, m.pszSmallerCn37,
+                                            apszAbove[2], apszAbove[3], apszAbove[4], apszAbove[5]};
+        ModelVariant smaller = Variant(When(CK_SN01, m.pszSmallerSn01), KRVariant(apszSmaller));
         // Only the range of Cn-09 is narrowed to the smaller model's; the variant brings no
         // default of its own for it. For QXWKLPZC0002UW the range becomes "0.5 - 9.6 A" beside the
         // default "6.1" from the block. This must be added before the push_back below, which
         // copies the variant.
-        smaller.writes.push_back(SetRange(9, m.pszSmallerCn09Range));
+        smaller.writes.push_back(SetRange(9, pAbove->pszCn09Range));
         block.variants.push_back(smaller);
     }
     // Added for every model and placed after the tested variants, for which it is the fallback.
@@ -505,7 +524,16 @@
 // need not copy the list.
 const std::vector<ModelBlock>& GetCnModelBlocks(DriveSeries nSeries)
 {
-    static const std::vector<ModelBlock> s_kr = Blocks(s_krModels, KRBlock);
+    // Not made by Blocks, because KRBlock also needs the row above the one it turns into a block.
+    static const std::vector<ModelBlock> s_kr = [] {
+        std::vector<ModelBlock> blocks;
+        const CnKRModel* pAbove = nullptr;
+        for (const CnKRModel& m : s_krModels) {
+            blocks.push_back(KRBlock(m, pAbove));
+            pAbove = &m;
+        }
+        return blocks;
+    }();
     // Built in a lambda because one more block has to follow the models' own. With QXWDLPZE0002UW
     // in mode "01", the model block sets the Cn-33 range to "0 - 50 V" and the last block then
     // replaces it with "0 - 200%", which suits the default "150". Were it put first, the voltage
